The filter tests leave much of what RunFilter and RaiseFilterFailure promise unchecked. A failing filter's status is only required to be nonzero, and only the first entry of the child's PATH is looked at. Nothing checks that arguments reach the filter unaltered, or what RaiseFilterFailure reports. Please pin down the exact status of a normal exit and of a death by signal, the dropping of relative PATH entries, the literal passing of arguments, and a failure 57 whose report names the filter and tells different endings apart. A regression in any of these would otherwise go unnoticed.

RunFilter's contract in command.h has several parts: it returns an exit status, it adds kSignalledStatus to the signal number when a signal ended the child, and it gives the child a PATH that finds nothing by a relative entry. The tests touch these parts only lightly. The one check on a filter that fails is `EXPECT_NE(0, SortFiles({"SORT", "/X"}, "in.txt", "out.txt"))`, and that accepts any nonzero number at all.

That looseness matters because the status is an encoding. A child that calls `exit 9` should give 9, and a child killed by SIGKILL should give kSignalledStatus + 9, which is 265. If the signal offset were lost, both would come back as 9. The present check would still pass, since 9 is not 0. With exact expectations the killed child must give 265, so the same mistake fails at once.

SORT is the wrong program for provoking these endings, because I cannot ask it to die from a chosen signal or to leave with a chosen status. The PATH test already runs `/bin/sh` with `-c`, and a shell script can do both. I therefore use the shell as the filter for the new cases and leave the SORT check as it is, because it still says something useful about our own program: a refused option comes back as a status and not as a failure.

Running a script on files takes the same steps as sorting files: open the input, open the output, run, close both, return the status. SortFiles has these steps with the SORT path fixed inside, and the PATH test spells them out a second time. I would rather not add more copies, so the common part becomes RunOnFiles, which takes the filter's path. SortFiles then only supplies `FilterPath("SORT")`, and RunScript supplies the shell and its arguments. One small consequence is that SortFiles finds the filter before it opens anything. If the filter is missing, no descriptor is left open behind the failure, and the result for a filter that is present does not change.

RunScript has one detail that is easy to get wrong. After `-c` and the script, the shell takes the next argument as `$0`, so the script's own arguments must come after a placeholder name. Without the second "sh" in the list, the first argument under test would vanish into `$0` and `"$@"` would start at the second one.

For PATH, the existing test cuts the printed value at the first colon or newline and examines only that piece. Suppose the child printed the filter directory followed by `:filters:/usr/bin:.::/bin`. The first entry would still be right and the test would pass, although a program could then be found in whatever directory the run happens to stand in. host.h describes the child's PATH as the prefix followed by the absolute entries of ours, so for that PATH the text from the first colon on should be exactly `:/usr/bin:/bin` and a newline. I compare that whole remainder, which also fixes the order of the entries that are kept.

The value `filters:/usr/bin:.::/bin` is chosen to cover three relative forms at once: a plain directory name, the dot, and the empty entry between two colons. The empty one deserves its place, because shells and the exec family read it as the working directory, and code that only looks for a leading dot would let it through. The two absolute entries stand between and after the relative ones, so a filter that stopped at the first relative entry would be caught as well.

The test has to change the process's own PATH, since RunFilter takes no environment. An altered PATH must not leak into later tests in the same binary, even when an assertion leaves the test early. A small scope class handles this: its constructor remembers the old value and its destructor puts it back, or unsets the variable when there was none. Holding the old value as an optional string keeps an unset PATH distinct from an empty one. Copying is deleted, because two objects restoring the same value would make the order of restoration matter.

I considered using FaultHost for the PATH case instead. Its Commands() list holds the program's path and arguments but not the path prefix, so it cannot show what the child receives. Even a recorded prefix would say nothing about which of our entries were dropped, because that happens below the seam. Reading back what a real child sees is the direct check.

The arguments need a test because command.h opens by saying that no command interpreter stands between the program and its filters. I pass `two words`, `$PATH`, `*`, an empty string and a text with both kinds of quote, and the script prints each one between angle brackets on its own line. If a command line were ever joined and handed to a shell, `two words` would split into two lines, `*` would turn into file names such as `in.txt`, and the empty argument would disappear. The brackets make the empty one visible as `<>`, which a bare line could hide.

RaiseFilterFailure is declared to fail with 57, with a report that names the filter and how it ended. I pin the code through FailureCode::DeviceIOError, and I read the report through FileFailureDetail, because that is the text built from a failure whichever of its fields carries the words. The wording itself is not promised by the declaration, so I do not quote it. I only require that SORT occurs in it.

The second half of that promise is how the filter ended. I compare the reports for status 2, for status 9 and for kSignalledStatus + 9. The first two must differ, which shows that the status takes part in the report. The last two must also differ, and this is the pair most easily confused, because the number 9 belongs to both. Someone reading the report needs to know whether the filter gave up by itself or was killed.

The comment at the top says that the tests without a fake host use real files in a temporary directory. The report test uses neither, so that sentence has to be narrowed. The includes need `<csignal>` for SIGKILL and `<cstdlib>` for the environment calls. Every existing expectation stays as it is, and the PATH test keeps its script and its output file while losing only its private copy of the opening and closing.

@@ -2,8 +2,9 @@
  * Finds filter programs and runs them on descriptors the tests open themselves, then checks the
  * status, the output file or the failure raised. FilterPath and RunFilter take no host argument,
  * so the tests of a filter that is missing or cannot start first put a fake host in place. The
- * others use real files in a temporary directory. FailureOf runs a call and gives the failure it
- * raised, or nothing when it raised none.
+ * tests whose filter runs use real files in a temporary directory, and the one of
+ * RaiseFilterFailure needs neither. FailureOf runs a call and gives the failure it raised, or
+ * nothing when it raised none.
  */
 #include "io/host/command.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,16 +39,52 @@
   return "\"" + name + std::string(12 - name.size(), ' ') + "\"\"" + date + "\"\r\n";
 }
 
-// Runs the installed SORT filter on `in`, its output into `out`; the status.
-int SortFiles(const std::vector<std::string>& arguments, const char* in, const char* out) {
+// Runs the filter at `path` on `in`, its output into `out`; the status.
+int RunOnFiles(const std::string& path, const std::vector<std::string>& arguments, const char* in,
+               const char* out) {
   Host& host = CurrentHost();
   const int input = host.OpenAt(kAtWorkingDirectory, in, O_RDONLY, 0);
   const int output = host.OpenAt(kAtWorkingDirectory, out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int status = RunFilter(FilterPath("SORT"), arguments, input, output);
+  const int status = RunFilter(path, arguments, input, output);
   host.Close(input);
   host.Close(output);
   return status;
 }
+
+// Runs the installed SORT filter on `in`, its output into `out`; the status.
+int SortFiles(const std::vector<std::string>& arguments, const char* in, const char* out) {
+  return RunOnFiles(FilterPath("SORT"), arguments, in, out);
+}
+
+// Runs the shell as the filter, with `script` to do and `arguments` as its "$@"; the status.
+int RunScript(const std::string& script, const std::vector<std::string>& arguments, const char* in,
+              const char* out) {
+  // The shell takes the argument after the script as its $0, not as one of "$@".
+  std::vector<std::string> all = {"sh", "-c", script, "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunOnFiles("/bin/sh", all, in, out);
+}
+
+// Gives this process another PATH for the lifetime of the object.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const char* value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", value, 1);
+  }
+  ~ScopedPathVariable() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(RunFilter, RunsOurSortFilterOnTheDescriptorsGiven) {
   test::ScopedTempDir dir;
@@ -63,13 +102,7 @@
 TEST(RunFilter, FilterDirectoryLeadsThePath) {
   test::ScopedTempDir dir;
   test::WriteFile("in.txt", "");
-  Host& host = CurrentHost();
-  const int input = host.OpenAt(kAtWorkingDirectory, "in.txt", O_RDONLY, 0);
-  const int output =
-      host.OpenAt(kAtWorkingDirectory, "PATH.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  EXPECT_EQ(0, RunFilter("/bin/sh", {"sh", "-c", "echo \"$PATH\""}, input, output));
-  host.Close(input);
-  host.Close(output);
+  EXPECT_EQ(0, RunScript("echo \"$PATH\"", {}, "in.txt", "PATH.TXT"));
   std::string path = test::ReadFile("PATH.TXT");
   // The first entry ends at a colon, or at echo's newline when it is the only one.
   const std::string first = path.substr(0, path.find_first_of(":\n"));
@@ -79,11 +112,40 @@
   EXPECT_TRUE(fs::equivalent(fs::path(first), fs::path(QUILLPOST_FILTER_DIR))) << first;
 }
 
+TEST(RunFilter, RelativeEntriesOfOurPathAreLeftOut) {
+  test::ScopedTempDir dir;
+  test::WriteFile("in.txt", "");
+  // The empty entry stands for the working directory, so it is as relative as the dot.
+  const ScopedPathVariable ours("filters:/usr/bin:.::/bin");
+  EXPECT_EQ(0, RunScript("echo \"$PATH\"", {}, "in.txt", "PATH.TXT"));
+  const std::string path = test::ReadFile("PATH.TXT");
+  const std::string::size_type colon = path.find(':');
+  ASSERT_NE(std::string::npos, colon) << path;
+  EXPECT_EQ(":/usr/bin:/bin\n", path.substr(colon));
+}
+
 TEST(RunFilter, StatusOfAFilterThatFailsIsNoFailure) {
   test::ScopedTempDir dir;
   test::WriteFile("in.txt", "");
   // The nonzero status comes back as RunFilter's result; nothing is raised for it.
   EXPECT_FALSE(FailureOf([] { EXPECT_NE(0, SortFiles({"SORT", "/X"}, "in.txt", "out.txt")); }));
+}
+
+TEST(RunFilter, StatusTellsAnExitFromASignal) {
+  test::ScopedTempDir dir;
+  test::WriteFile("in.txt", "");
+  EXPECT_EQ(9, RunScript("exit 9", {}, "in.txt", "out.txt"));
+  EXPECT_EQ(255, RunScript("exit 255", {}, "in.txt", "out.txt"));
+  EXPECT_EQ(kSignalledStatus + SIGKILL, RunScript("kill -KILL $$", {}, "in.txt", "out.txt"));
+}
+
+TEST(RunFilter, ArgumentsReachTheFilterAsTheyAre) {
+  test::ScopedTempDir dir;
+  test::WriteFile("in.txt", "");
+  // A command interpreter on the way would split, expand or drop each of these.
+  EXPECT_EQ(0, RunScript("printf '<%s>\\n' \"$@\"", {"two words", "$PATH", "*", "", "a\"b'c"},
+                         "in.txt", "out.txt"));
+  EXPECT_EQ("<two words>\n<$PATH>\n<*>\n<>\n<a\"b'c>\n", test::ReadFile("out.txt"));
 }
 
 TEST(RunFilter, MissingFilterIs53) {
@@ -139,5 +201,19 @@
   }
 }
 
+TEST(RaiseFilterFailure, ReportNamesTheFilterAndHowItEnded) {
+  const auto report = [](int status) {
+    const Failure failure =
+        test::RaisedFailure([&] { RaiseFilterFailure("/filters/SORT", status); });
+    EXPECT_EQ(FailureCode::DeviceIOError, failure.Code) << "status " << status;
+    const std::string detail = FileFailureDetail(failure);
+    EXPECT_NE(std::string::npos, detail.find("SORT")) << detail;
+    return detail;
+  };
+  EXPECT_NE(report(2), report(9));
+  // The same number as an exit status and as a signal.
+  EXPECT_NE(report(9), report(kSignalledStatus + 9));
+}
+
 }  // namespace
 }  // namespace qp
